The camera's cached projection names every input twice: once to check whether it changed, and again to remember it for the next call. The two lists must be kept in step by hand. An input that is checked but not remembered, or remembered but not checked, would cause needless rebuilds or a stale matrix. The cached view repeats the same compare-then-store pattern for its stamp. Please simplify this so that each input of both caches is named in one place only. The matrices returned and the moments at which they are rebuilt must stay exactly as they are.

CachedProjection decides whether to rebuild with a condition over projValid_, three float fields and the two Screen dimensions. When the condition holds, six assignments write the same inputs back, so projFov_, projNear_, projFar_, projWidth_ and projHeight_ each appear once in the check and once in the stores. CachedView has the same shape on a smaller scale: it reads worldStamp() into a local, compares that with viewStamp_, and assigns it as the first statement of the block.

Nothing is wrong with the results today. The weakness is that the check and the stores are tied together only by careful reading. If someone adds an input to the condition and forgets the assignment, the matrix is rebuilt on every call for which the field differs from its initial remembered value. If someone adds the assignment and forgets the condition, a change to that field alone never reaches the matrix. Both mistakes compile.

The pair is really one operation: compare the current value with the kept one, store it if it differs, and report which case it was. I put that into a small template, StoreIfChanged, in the anonymous namespace where SameBits stands now. SameBits then has no separate job, because the comparison moves inside the new helper. Grouping the inputs into a struct with its own comparison would also work, but those members are declared in the class, so the header would have to change for a cleanup that is local to this file.

The comparison has to stay bitwise for floats. With ==, a NaN field would differ from itself and force a rebuild on every call, and -0 would pass for 0. The integers, the stamp and the flag have no such trouble, but comparing their bytes gives the same answer as != does. A single std::memcmp over sizeof(T) therefore serves every type used here, and <cstring> takes the place of <bit>. The helper is only sound for types without padding, so its comment says so.

The trap is in combining the answers. Chaining the calls with || looks natural, but it stops at the first difference and leaves the later inputs unstored. Suppose fieldOfView goes from 60 to 50 and nearClipPlane from 0.3 to 0.5 before one call. The chain would store 50, rebuild with near 0.5, and leave projNear_ at 0.3. If nearClipPlane then returned to 0.3, every comparison would find its value unchanged and the matrix for 0.5 would be returned. I therefore accumulate with |= in separate statements, so that every input is examined and stored on each call, and I leave a comment explaining why.

With default fields and a 540 by 960 screen, the present condition is true on the first call because projValid_ is false, and all six assignments run. With the helper, storing true over false reports a change, and 60, 0.3, 1000, 540 and 960 each replace a zero, so the rebuild happens as before. On a second call with the same values, the present condition is false and nothing is written. The helper likewise returns false six times without writing anything. If farClipPlane then becomes 500, both forms rebuild once and leave 500 in projFar_.

For the view, a kept stamp of 7 against a current stamp of 7 skips the block in both forms, and a current stamp of 9 stores 9 and rebuilds. worldStamp() is still evaluated exactly once per call, before the comparison, and the stamp is still stored before view_ is computed. The initial value 0, which the class uses to mean that no view has been made yet, keeps its meaning.

A test should compare a long-lived camera with a freshly created one after each change of a single input. It should also include the sequence above, where two fields change together and one then goes back, because that is the case a later switch to || would break. A fieldOfView moving from 0 to -0 would pin down the bitwise comparison. HUD code such as ArrowRenderer reads both matrices through worldToCameraMatrix and projectionMatrix, whose signatures do not change, so callers should need nothing.

@@ -6,7 +6,7 @@
  */
 #include "engine/render/Camera.h"
 
-#include <bit>
+#include <cstring>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,9 +24,16 @@
     return *list;
 }
 
-// Unlike ==, this finds a NaN equal to the same NaN, so such a field does not force a rebuild on
-// each call.
-bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+// Brings the remembered value of a cache input up to date and tells whether it had changed.
+// Compares bytes: unlike ==, this finds a NaN equal to the same NaN, so such a field does not force
+// a rebuild on each call, and it tells -0 from 0, which may build different matrices. Only for
+// numbers and flags, which have no padding bytes.
+template <class T>
+bool StoreIfChanged(T& kept, T now) {
+    if (std::memcmp(&kept, &now, sizeof(T)) == 0) return false;
+    kept = now;
+    return true;
+}
 }  // namespace
 
 Camera::Camera() {
@@ -62,8 +69,7 @@
 const glm::mat4& Camera::CachedView() const {
     const Transform& t = transform();
     // Relies on the stamp changing whenever the transform's world matrix does.
-    if (uint64_t stamp = t.worldStamp(); stamp != viewStamp_) {
-        viewStamp_ = stamp;
+    if (StoreIfChanged(viewStamp_, t.worldStamp())) {
         // Camera space with +x right, +y up and forward flipped to -z, as GL projections expect.
         view_ = glm::scale(glm::mat4(1), glm::vec3(1, 1, -1)) * glm::inverse(t.localToWorldMatrix());
     }
@@ -71,15 +77,15 @@
 }
 
 const glm::mat4& Camera::CachedProjection() const {
-    // Bitwise, so that -0 against 0 or a NaN field still rebuilds exactly what a fresh build would give.
-    if (!projValid_ || !SameBits(fieldOfView, projFov_) || !SameBits(nearClipPlane, projNear_) ||
-        !SameBits(farClipPlane, projFar_) || Screen::width != projWidth_ || Screen::height != projHeight_) {
-        projValid_ = true;
-        projFov_ = fieldOfView;
-        projNear_ = nearClipPlane;
-        projFar_ = farClipPlane;
-        projWidth_ = Screen::width;
-        projHeight_ = Screen::height;
+    // Not joined with ||: that would stop at the first difference and leave the later inputs
+    // unstored, and a field set back to its old value would then wrongly look unchanged.
+    bool changed = StoreIfChanged(projValid_, true);
+    changed |= StoreIfChanged(projFov_, fieldOfView);
+    changed |= StoreIfChanged(projNear_, nearClipPlane);
+    changed |= StoreIfChanged(projFar_, farClipPlane);
+    changed |= StoreIfChanged(projWidth_, Screen::width);
+    changed |= StoreIfChanged(projHeight_, Screen::height);
+    if (changed) {
         // The planes are corrected only for the matrix, and the fields keep their values: near 0.3
         // with far 0.1 builds with far 1.3.
         float nearPlane = nearClipPlane > 1e-4f ? nearClipPlane : 1e-4f;
